When `dvrctl play-file` is run with `--timeline` and the file stream then fails to start, the run ends with an error but leaves the half-made `FILE.tmp` beside the requested name. A run that fails after the temporary file has been opened should leave no such file behind, whichever way it ends. `RunPlayFile` also carries the details of writing the timeline and the snapshot in its own body, which is how this cleanup got missed; both belong in parts of their own. Messages, exit statuses, the timeline format and successful runs stay as they are.

The timeline is written in two steps today. `RunPlayFile` opens `o.timelineFile + ".tmp"`, writes the heading row, and much later closes the stream and renames the temporary file to the final name. The comment at the opening promises that a failed run leaves nothing under the final name, and that holds for a run that fails before the timeline is renamed. It says nothing about removing the temporary file, and that is where the weakness lies.

The only code that removes the temporary file sits at the end, behind `if (status != kExitOk)`. It runs when the close or the rename fails. Between the opening and that block there is another way out: when `stream.Start` returns false, the function prints the reason and returns `kExitFailed` directly. The `std::ofstream` is destroyed on that path, which closes the file but does not delete it.

Take `--timeline run.csv` with a recording that can be indexed but can no longer be opened when the stream starts. Under the present lines `run.csv.tmp` is created, receives the heading `ms,index,channel,key,bytes`, and is still on disk after the command exits with a failure. Under the new lines the same run prints the same two lines of error text and returns the same status, but `run.csv.tmp` is removed while the function returns.

The smallest remedy would be an `fs::remove` in the `stream.Start` branch. I do not want that, because it repeats the cleanup in a second place and the next early return would need a third. It would also do nothing for an exception, for example one thrown when a thread cannot be created. The cleanup has to belong to whatever owns the temporary file, so that leaving the scope is enough.

So I introduce a class, `TimelineFile`, that holds the final name, the temporary name and the output stream. `Open` creates the temporary file and writes the heading, `AddRow` writes one row, and `Commit` closes and renames. The destructor discards the temporary file unless `Commit` has succeeded. An empty name means that no timeline was asked for, and then `Open` and `Commit` succeed without doing anything and `AddRow` writes nothing.

The flag `m_ownsTemp` decides whether there is anything to discard, and it must be set only after the file has really been opened. If `Open` fails because `run.csv.tmp` happens to be a directory, an unconditional `fs::remove` in the destructor could delete that directory when it is empty. The present code removes nothing when the opening fails, and the flag keeps it that way.

`Commit` keeps the two failure messages exactly. A stream in a failed state after `close` gives `Cannot write ` and the file name, and a failed rename adds a colon and `ec.message()`. The state is still checked after `close`, so a failed flush counts as a write failure as it does today. Both failures then go through the same `Discard` as the destructor, and `Discard` uses an `error_code` of its own, so the message is already printed before anything can overwrite it.

`QueueSink` now takes a reference to `TimelineFile` where it took a pointer to `std::ofstream` that could be null. The null check in `OnPosition` goes away, because `AddRow` itself knows whether a file is open. The row layout moves with it and stays the same: channel 0's key frame of 4000 bytes at index 12 after 1500 ms gives `1500,12,1,1,4000` both under the present lines and under the new ones.

Threads need some care, since `AddRow` runs on the stream thread while `Open`, `Commit` and the destructor run on the main thread. `Open` is called before the stream is constructed, and `Commit` is called after `stream.Stop()`, which joins the stream thread. On the failing path `FileStream::Start` leaves no thread running. The `TimelineFile` object is also declared before `sink` and `stream`, so they are destroyed first, and the stream's destructor ends its thread before the file goes away. No lock or atomic is needed.

The snapshot is the other output file that `RunPlayFile` writes in its own body. I move that code into a function, `WriteSnapshot`, which converts the picture, writes the bitmap and prints the result line. It returns a `bool`, so the end of `RunPlayFile` reads as a short sequence: commit the timeline, write the snapshot, return the status. Its three texts stay character for character, and so do the arguments of `WriteBmp24File`.

The order of these two outputs matters. Today a timeline failure does not stop the snapshot from being written; only the final status shows it. I therefore keep the result of `Commit` in a variable and still attempt the snapshot afterwards. Conversely, a snapshot that cannot be decoded returns `kExitFailed` after the timeline has already been renamed, and the finished timeline stays. It is complete and correct data, so I see no reason to throw it away.

I considered building a more general writer for temporary files that both outputs could share. The bitmap goes through `quenmar::WriteBmp24File`, which takes the final path and has its own way of writing, so there is nothing for such a class to hook into. A small class for the timeline alone is the right size, and the file already shapes its other parts, such as `QueueSink`, in this way.

A test should pin down that a run failing before the timeline is renamed leaves neither `FILE` nor `FILE.tmp`. The rename failure is easy to provoke by giving the name of an existing, non-empty directory as the timeline: the status is a failure, the message starts with `Cannot write `, and no temporary file remains. The `stream.Start` failure is harder to reach, because the recording has to disappear between indexing and opening, so it may have to be checked by hand.

Successful runs deserve a check as well. The timeline should begin with the heading, appear under the final name with no `.tmp` beside it, and a run without `--timeline` should create neither file. `RunPlayFile` keeps its signature, and its caller in the application only assigns the returned status, so nothing outside this code has to change.

@@ -3,10 +3,11 @@
  * the decode threads' work. RunPlayFile builds the frame index, creates a frame queue for each
  * channel the index holds, and adds a decoder pool and SnapshotTaker for one channel when asked,
  * plus a SoundRig when an audio file sits beside the video. The FileStream thread hands each frame
- * to QueueSink, which queues it and writes timeline rows, while FileSound lets the stream check
- * the picture against the sound. The main loop drains the queues, samples drift in SyncMeter and
- * prints a line each second. After the stream stops it drains once more, then reports and writes
- * the timeline and the snapshot.
+ * to QueueSink, which queues it and adds a row to the TimelineFile, while FileSound lets the
+ * stream check the picture against the sound. The main loop drains the queues, samples drift in
+ * SyncMeter and prints a line each second. After the stream stops it drains once more, then
+ * reports, commits the timeline and writes the snapshot. A run that fails before the commit takes
+ * the timeline's temporary file away with it.
  */
 #include "play_file_command.h"
 
@@ -71,11 +72,80 @@
     const int m_channels;
 };
 
-// Puts each frame into its channel's queue and writes the timeline. Runs on the stream thread;
-// the timeline file is its own until the stream has been stopped.
+// The timeline of the frames delivered, or nothing at all when its name is empty. Rows go to
+// FILE.tmp, which Commit renames to FILE; without a successful Commit the destructor removes
+// FILE.tmp, so a failed run leaves neither name behind. Open, Commit and the destructor belong to
+// the main thread while no stream runs, AddRow to the stream thread in between.
+class TimelineFile {
+  public:
+    explicit TimelineFile(const std::string& path)
+        : m_path(path), m_tempPath(path.empty() ? "" : path + ".tmp") {}
+    ~TimelineFile() { Discard(); }
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+
+    // Creates FILE.tmp with its heading. False, with the reason in `err`, when that fails; true
+    // when no timeline was asked for.
+    bool Open(std::ostream& err) {
+        if (m_path.empty()) return true;
+        m_file.open(m_tempPath, std::ios::binary | std::ios::trunc);
+        if (!m_file) {
+            err << "Cannot write " << m_path << "\n";
+            return false;
+        }
+        // Only a file opened here is ever removed: whatever made the opening fail stays.
+        m_ownsTemp = true;
+        m_file << "ms,index,channel,key,bytes\n";
+        return true;
+    }
+    // A row is ms since start, frame index, 1-based channel, 1 when nKeyIndex is 0, and bytes;
+    // channel 0's key frame of 4000 bytes at index 12 after 1500 ms gives "1500,12,1,1,4000".
+    void AddRow(long long ms, std::uint64_t frame, const quenmar::VideoHeader& h) {
+        if (!m_ownsTemp) return;
+        m_file << ms << ',' << frame << ',' << h.nChannel + 1 << ',' << (h.nKeyIndex == 0 ? 1 : 0)
+               << ',' << h.szData << '\n';
+    }
+    // Closes FILE.tmp and gives it its final name. False, with the reason in `err` and FILE.tmp
+    // removed, when either fails; true when there is no timeline.
+    bool Commit(std::ostream& err) {
+        if (!m_ownsTemp) return true;
+        m_file.close();
+        std::error_code ec;
+        // The stream state is checked after close, so a failed flush at close also counts as a
+        // write failure.
+        if (!m_file) {
+            err << "Cannot write " << m_path << "\n";
+        } else if (fs::rename(m_tempPath, m_path, ec); ec) {
+            err << "Cannot write " << m_path << ": " << ec.message() << "\n";
+        } else {
+            m_ownsTemp = false;
+            return true;
+        }
+        Discard();
+        return false;
+    }
+
+  private:
+    // Removes FILE.tmp if it is still there under that name; ec absorbs an error from the remove.
+    void Discard() {
+        if (!m_ownsTemp) return;
+        m_ownsTemp = false;
+        if (m_file.is_open()) m_file.close();
+        std::error_code ec;
+        fs::remove(m_tempPath, ec);
+    }
+
+    const std::string m_path;
+    const std::string m_tempPath;
+    std::ofstream m_file;
+    bool m_ownsTemp = false;  // FILE.tmp was created here and has not been renamed or removed
+};
+
+// Puts each frame into its channel's queue and adds its row to the timeline. Runs on the stream
+// thread.
 class QueueSink final : public quenmar::FileFrameSink {
   public:
-    QueueSink(quenmar::FrameQueuePool& pool, Clock::time_point start, std::ofstream* timeline)
+    QueueSink(quenmar::FrameQueuePool& pool, Clock::time_point start, TimelineFile& timeline)
         : m_pool(pool), m_start(start), m_timeline(timeline) {}
 
     bool Deliver(int, const quenmar::VideoHeader& h, std::span<const std::uint8_t> frame) override {
@@ -88,18 +158,14 @@
         // stream.
         return m_pool.Put(static_cast<int>(h.nChannel), frame, h) == 1;
     }
-    // A row is ms since start, frame index, 1-based channel, 1 when nKeyIndex is 0, and bytes;
-    // channel 0's key frame of 4000 bytes at index 12 after 1500 ms gives "1500,12,1,1,4000".
     void OnPosition(std::uint64_t frame, std::uint64_t) override {
-        if (m_timeline == nullptr) return;
-        *m_timeline << m_pendingMs << ',' << frame << ',' << m_pending.nChannel + 1 << ','
-                    << (m_pending.nKeyIndex == 0 ? 1 : 0) << ',' << m_pending.szData << '\n';
+        m_timeline.AddRow(m_pendingMs, frame, m_pending);
     }
 
   private:
     quenmar::FrameQueuePool& m_pool;
     const Clock::time_point m_start;
-    std::ofstream* const m_timeline;
+    TimelineFile& m_timeline;
     quenmar::VideoHeader m_pending;
     long long m_pendingMs = 0;
 };
@@ -188,6 +254,28 @@
     std::uint64_t m_maxMs = 0;
 };
 
+// Writes the last picture the taker decoded to the output file and reports it on `out`. False,
+// with the reason in `err`, when there is no picture or the file cannot be written.
+bool WriteSnapshot(const SnapshotTaker& taker, const Options& o, std::ostream& out,
+                   std::ostream& err) {
+    const SnapshotPicture& picture = taker.picture();
+    const std::vector<std::uint8_t> bgr = SnapshotToBgr(picture);
+    // An empty BGR buffer means no frame of the channel was decoded.
+    if (bgr.empty()) {
+        err << ChannelName(o.snapshotChannel) << ": no picture could be decoded\n";
+        return false;
+    }
+    // The row stride is passed as width × 3 bytes of 24-bit pixels.
+    if (!quenmar::WriteBmp24File(o.outputFile, bgr, picture.width, picture.height,
+                                 static_cast<std::size_t>(picture.width) * 3)) {
+        err << "Cannot write " << o.outputFile << "\n";
+        return false;
+    }
+    out << ChannelName(o.snapshotChannel) << " " << picture.width << "x" << picture.height << ": "
+        << taker.decoded() << " frame(s) decoded, written to " << o.outputFile << "\n";
+    return true;
+}
+
 // An empty path, a missing file or a directory all mean no audio; the error_code overload reports
 // filesystem errors instead of throwing.
 bool AudioFileExists(const std::string& path) {
@@ -244,18 +332,9 @@
     }
     FrameTally tally(pool);
 
-    // The timeline is written to FILE.tmp and renamed only after a clean close, so a failed run
-    // leaves nothing under the final name.
-    const std::string timelineTemp = o.timelineFile.empty() ? "" : o.timelineFile + ".tmp";
-    std::ofstream timeline;
-    if (!timelineTemp.empty()) {
-        timeline.open(timelineTemp, std::ios::binary | std::ios::trunc);
-        if (!timeline) {
-            err << "Cannot write " << o.timelineFile << "\n";
-            return kExitFailed;
-        }
-        timeline << "ms,index,channel,key,bytes\n";
-    }
+    // Declared before the sink and the stream, so it outlives the stream thread that adds rows.
+    TimelineFile timeline(o.timelineFile);
+    if (!timeline.Open(err)) return kExitFailed;
 
     // The sound, as StartFilePlay starts it: the audio-file thread, and listening switched on.
     const std::string audioPath = quenmar::AudioPathForVideo(o.inputFile);
@@ -273,10 +352,10 @@
     quenmar::WriteLog("Success FileIndexMaketVeltro");
 
     const Clock::time_point start = Clock::now();
-    // Without a timeline the sink gets nullptr and OnPosition writes nothing.
-    QueueSink sink(pool, start, timeline.is_open() ? &timeline : nullptr);
+    QueueSink sink(pool, start, timeline);
     quenmar::FileStream stream(sink, sound ? &sound->link : nullptr);
-    // The index is moved into the stream and is not touched afterwards.
+    // The index is moved into the stream and is not touched afterwards. When the stream cannot
+    // start, the uncommitted timeline removes its temporary file on the way out.
     if (!stream.Start(o.inputFile, std::move(index), kSlot, &error)) {
         err << "Fail FileIndexMaketVeltro\n" << o.inputFile << ": " << error << "\n";
         return kExitFailed;
@@ -327,41 +406,11 @@
         << " late_ms=" << counts.maxLateMs << "\n";
     if (counts.badRecords > 0) err << counts.badRecords << " record(s) could not be read again\n";
 
-    int status = kExitOk;
-    if (timeline.is_open()) {
-        timeline.close();
-        std::error_code ec;
-        // The stream state is checked after close, so a failed flush at close also counts as a
-        // write failure.
-        if (!timeline) {
-            err << "Cannot write " << o.timelineFile << "\n";
-            status = kExitFailed;
-        } else if (fs::rename(timelineTemp, o.timelineFile, ec); ec) {
-            err << "Cannot write " << o.timelineFile << ": " << ec.message() << "\n";
-            status = kExitFailed;
-        }
-        // On any failure the temp file is removed; ec absorbs an error from the remove.
-        if (status != kExitOk) fs::remove(timelineTemp, ec);
-    }
-    if (taker) {
-        const SnapshotPicture& picture = taker->picture();
-        const std::vector<std::uint8_t> bgr = SnapshotToBgr(picture);
-        // An empty BGR buffer means no frame of the channel was decoded.
-        if (bgr.empty()) {
-            err << ChannelName(o.snapshotChannel) << ": no picture could be decoded\n";
-            return kExitFailed;
-        }
-        // The row stride is passed as width × 3 bytes of 24-bit pixels.
-        if (!quenmar::WriteBmp24File(o.outputFile, bgr, picture.width, picture.height,
-                                     static_cast<std::size_t>(picture.width) * 3)) {
-            err << "Cannot write " << o.outputFile << "\n";
-            return kExitFailed;
-        }
-        out << ChannelName(o.snapshotChannel) << " " << picture.width << "x" << picture.height
-            << ": " << taker->decoded() << " frame(s) decoded, written to " << o.outputFile << "\n";
-    }
-    // This status reflects the timeline alone; snapshot failures have already returned 1.
-    return status;
+    // A timeline that cannot be written does not keep the snapshot from being written; it only
+    // shows in the exit status.
+    const bool timelineWritten = timeline.Commit(err);
+    if (taker && !WriteSnapshot(*taker, o, out, err)) return kExitFailed;
+    return timelineWritten ? kExitOk : kExitFailed;
 }
 
 }  // namespace dvrctl
